An effect's end animation is recognised only when it sits directly on the end object, and only the first one there counts. A template whose fade-out is on a child, or split over several parts, gets no end animation at all, or is finished while the other parts have not even played.

Let the end of an effect consist of the end animations on the end object and on its switched-on children. They should start together, and the effect should finish once the last has ended. Templates with a single animation on the end object must behave as they do today.

PlayEndAnimate asks the end object for one component, through main->GetComponent<EffectEndAnimate>(). That call looks only at the object itself and gives the first match. If the animation is on a child, animate is null and the function returns without starting anything. If there are two animations, the second is never started, and the callback of the first calls DestroyEffect, which finishes the effect.

SetProjectleState uses the same lookup as its condition. With the animation on a child, it returns before it sets the projectile's change and destroy states. The flying kinds pass false here, probably so that the projectile stays for the end animation. If I widened the lookup only in PlayEndAnimate, a child animation would start while the projectile still cleans itself up. Both functions therefore have to agree on what counts as an end animation, so I put that decision in one file-local helper, EndAnimatesOf, and the class declaration stays as it is.

The helper always includes the components on the end object itself, because today's lookup ignores whether that object is active. For a child I require that it and every object between it and the end object are switched on. A switched-off part would probably never run its animation, and the effect would then wait for an end that does not come. The simple way to skip such parts is GetComponentsInChildren without inactive objects. That would also drop all the children whenever the visual as a whole is hidden, for example during its delay, and SetProjectleState would then give a different answer from the later hit. So I collect the inactive ones too and check activeSelf on the way up to the end object. The helper also rejects destroyed components, as GetComponent does.

For finishing, I share a counter between the callbacks. It begins at the number of animations, before the first of them starts. If each start raised it by one instead, an animation that ends inside its own StartAnimate call would bring it back to zero and finish the effect while the others are still waiting to start. Each callback lowers the counter, and only the one that reaches zero looks at the effect. The weak reference and the use token keep their roles there, so a late end still cannot touch a shell that is gone or serves another use.

A repeated hit must not restart anything. Today the function returns when the single animation has started. I extend that to any animation in the set. Starting only those not yet started would be worse: a child switched on after the first hit would get a counter of its own and could finish the effect while the earlier animations are still running.

Take an end object with its own animation of 0.5 seconds and a child with one of 1.2 seconds. At present only the first starts, and DestroyEffect is called after 0.5 seconds. With the change both start and running is 2. It drops to 1 after 0.5 seconds and to 0 after 1.2 seconds, and DestroyEffect is called then. If only the child has an animation, the present code starts nothing, while the new code starts it with running at 1. With a single animation on the end object, running goes from 1 to 0 at its first end, so the finish comes at the same moment as now.

The counter relies on each animation calling back once per start. I expect EffectEndAnimate to do so, but it still has to be checked, because a second call from one animation would count as the end of another. Template authors will also notice that a child animation that is ignored now will play and can delay the finish. That is the purpose of the change.

Tests should pin down the two-animation case, with no finish after the first end and one finish after the second. They should also cover an animation only on a child, including the projectile states while the visual is hidden, a switched-off child that is ignored, and a second hit that restarts nothing. One more should destroy the effect between the two ends and check that the later end leaves the reused shell alone.

@@ -2,7 +2,8 @@
  * Carries the part of an effect's life that its kinds share: spawning the visual, counting timers,
  * reporting to Lua and giving the instance back. Shells are reused, so _use counts each Reset and
  * Destroy, and code that reports to Lua or waits for an animation compares it before touching the
- * effect again. Finish only sets the flag and reports; the visual stays until Destroy.
+ * effect again. Finish only sets the flag and reports; the visual stays until Destroy. An end may
+ * consist of several animations, and the effect then finishes with the last of them.
  */
 #include "effects/Effect.h"
 
@@ -40,6 +41,25 @@
 #include "world/ObjectManager.h"
 
 namespace Kiv::B3::Base {
+
+namespace {
+
+// The end animations on main and on its descendants. Main's own always count; a descendant's only
+// when no object from it up to main is switched off, since the effect would wait for it in vain.
+// Whether main itself is active plays no part, so a visual hidden by its delay answers the same.
+std::vector<std::shared_ptr<EffectEndAnimate>> EndAnimatesOf(const Engine::GameObject& main) {
+    std::vector<std::shared_ptr<EffectEndAnimate>> animates;
+    for (const auto& animate : main.GetComponentsInChildren<EffectEndAnimate>(true)) {
+        bool counts = !animate->IsDestroyed();
+        Engine::Transform* t = animate->gameObject()->transform();
+        for (; counts && t && t != main.transform(); t = t->parent())
+            counts = t->gameObject()->activeSelf();
+        if (counts) animates.push_back(animate);
+    }
+    return animates;
+}
+
+}  // namespace
 
 // The static local makes repeated calls harmless. Where a type and its base are both listed here,
 // the base comes first, as with HitEffect before ScaleHitEffect; keep that order when adding a
@@ -133,28 +153,36 @@
     Report(static_cast<int32_t>(CallbackCs2LuaType::OnEndAction));
 }
 
-// Does nothing without an end object, without an EffectEndAnimate on it, or when that animation
-// has already started, so a second hit does not restart it.
+// Does nothing without an end object, without an end animation on it or below it, or when one of
+// them has already started, so a second hit does not restart them.
 void Effect::PlayEndAnimate() {
     auto main = GetEndAnimateObject();
     if (!main) return;
-    auto animate = main->GetComponent<EffectEndAnimate>();
-    if (!animate || animate->IsStarted()) return;
+    const auto animates = EndAnimatesOf(*main);
+    for (const auto& animate : animates) {
+        if (animate->IsStarted()) return;
+    }
     Engine::WeakRef<Effect> self(std::static_pointer_cast<Effect>(shared_from_this()));
     const uint64_t use = _use;
-    // The animation may end after this shell was pooled and handed out again. The weak reference
+    // Holds the full number before the first start, so an animation that ends at once does not
+    // finish the effect ahead of the others.
+    auto running = std::make_shared<size_t>(animates.size());
+    // An animation may end after this shell was pooled and handed out again. The weak reference
     // covers a shell that is gone, the token one that now serves another use.
-    animate->StartAnimate([self, use](const std::vector<Engine::Value>&) {
-        Effect* e = self.get();
-        if (e && e->_use == use) e->DestroyEffect();
-    });
-}
-
-// Applies only when the end object carries an end animation; the projectile then gets the same
-// value for both its change and its destroy state.
+    for (const auto& animate : animates) {
+        animate->StartAnimate([self, use, running](const std::vector<Engine::Value>&) {
+            if (--*running > 0) return;
+            Effect* e = self.get();
+            if (e && e->_use == use) e->DestroyEffect();
+        });
+    }
+}
+
+// Applies only when PlayEndAnimate would find an end animation, on the end object or below it; the
+// projectile then gets the same value for both its change and its destroy state.
 void Effect::SetProjectleState(bool projectState) {
     auto main = GetEndAnimateObject();
-    if (!main || !main->GetComponent<EffectEndAnimate>()) return;
+    if (!main || EndAnimatesOf(*main).empty()) return;
     if (ProjectileBase* projectile = GetProjectile()) {
         projectile->SetEndChangeState(projectState);
         projectile->SetEndDestroyState(projectState);
